The table of squares stops at 20, so when the number to be marked is larger than 20, no row is drawn in red. The student then looks for a square that the table does not have. A marked number above 20 should appear in red with its square, directly under the second column, and still clear of the bar under the statement. Tables marked at 20 or below should stay as they are.

squaresTable prints two columns of ten rows, 1 to 10 at "=tab3.5" and 11 to 20 at "=tab4.5". It turns the ink red only when k1 == marked. Since k1 runs from 1 to 20 over both columns, a marked value above 20 never matches, and the table comes out entirely black without any sign that something is missing. The section on roots of negative numbers passes X(0) as the marked number. Whether a current problem ever draws more than 20 there still has to be checked, but the function accepts any std::int32_t and should mark what it is given.

I add one row for such a number instead of changing the two columns. Moving the second column to another group of ten would lose the squares from 11 to 20, and lengthening both columns would print many rows that the student does not need. The extra row goes under 20 at the same "=tab4.5" code, so its "=" lines up with the column above. I don't need to compute its position: the present loop sets pbY only at the top of a column and relies on each print to move it down, so after the second column pbY already stands on the eleventh row.

The height given to keepBlockOffTheBar has to grow with the table. Today it is ten times PBOXrowAdvance(). If it stayed at ten, the extra row could reach the bar while the rest of the table stood above it. The height therefore becomes eleven row advances when marked is above 20, and stays at ten otherwise. The row text and the switch from red back to black are now needed in two places, so I move them into small local helpers. The helpers take the root as std::int64_t, so that squaring a large marked number does not overflow 32 bits. The loop still counts in the shared k1, because that side effect is already noted there and I have no reason to change it here.

With marked = 25, the present lines print twenty black rows and reserve ten row advances. The new lines print the same twenty black rows, then num(25) + SQUARE + "=" + num(625) in red on the eleventh row, with eleven row advances reserved. With marked = 12, both versions print twenty rows with only the row for 144 in red, and both reserve ten.

A test should pin the boundary: 20 marks the last row of the second column and adds nothing, while 21 adds a red row for 441. It should also check that the ink is black afterwards, and that a marked value of 0 still gives twenty black rows. After an extra row pbY ends one row lower than before, which matters only to a caller that prints on from there. From 32 upwards the square has four or more digits, so the room to the right of "=tab4.5" still has to be checked for those numbers.

@@ -24,6 +24,22 @@
 
 constexpr platform::Color red = 255;
 constexpr platform::Color black = 0;
+
+// The table of squares has two columns of this many rows, so it ends at `lastSquared`.
+constexpr std::int32_t columnRows = 10;
+constexpr std::int32_t lastSquared = 2 * columnRows;
+
+// The text of one row of the table of squares.
+std::string squareRow(std::int64_t root) { return num(root) + SQUARE + "=" + num(root * root); }
+
+// One row of the table of squares printed at the column `column`, in red when it is the marked one.
+void printSquareRow(const std::string& column, std::int64_t root, bool isMarked)
+{
+    if (isMarked) LFface->pbox.ForeColor = red;
+    printRow(column, squareRow(root));
+    // Black is restored after each row, which keeps the red to the marked one.
+    LFface->pbox.ForeColor = black;
+}
 
 }  // namespace
 
@@ -159,21 +175,20 @@
 
 void squaresTable(std::int32_t marked, std::int32_t top)
 {
-    // The table stands wholly on one side of the bar under the statement: ten rows do not fit
+    // A marked number beyond the two columns gets a row of its own under the second one.
+    const bool extraRow = marked > lastSquared;
+    // The table stands wholly on one side of the bar under the statement: its rows do not fit
     // beside it, so a table that starts there starts below the bar.
     pbY = top;
-    v = num(1) + SQUARE + "=" + num(1);
-    keepBlockOffTheBar(10 * PBOXrowAdvance());
+    v = squareRow(1);
+    keepBlockOffTheBar((extraRow ? columnRows + 1 : columnRows) * PBOXrowAdvance());
     for (const auto& [first, column] : {std::pair{1, "=tab3.5"}, std::pair{11, "=tab4.5"}}) {
         pbY = top;
         // The loop counts in the shared k1, so a value left there by randomBaseRadicand is lost.
-        for (k1 = first; k1 < first + 10; ++k1) {
-            if (k1 == marked) LFface->pbox.ForeColor = red;
-            printRow(column, num(k1) + SQUARE + "=" + num(k1 * k1));
-            // Black is restored after each row, which keeps the red to the marked one.
-            LFface->pbox.ForeColor = black;
-        }
+        for (k1 = first; k1 < first + columnRows; ++k1) printSquareRow(column, k1, k1 == marked);
     }
+    // The second column leaves pbY on the row below its last one.
+    if (extraRow) printSquareRow("=tab4.5", marked, true);
 }
 
 }  // namespace vovevez::ch06
